Each thread's stack is meant to give the bot's code 512 KiB, four times that under the sanitizers. The C library places the static TLS of the loaded modules on the same stack, so what the code really gets shrinks with whatever the process links. Only the sanitizer factor allows for this, by a guess. Make the size from `threadStackBytes()` leave the full amount to the code, whatever TLS the modules loaded at that point bring. The reported size may grow accordingly, but it must be the same on every call. `mainStackBytes()` stays as it is.

`threadStackBytes()` returns `512 * kibibyte * sanitizerFactor`, and its comment justifies 512 KiB by the depth of the bot's paths: 40 KiB measured, plus room for things like the resolver's buffers. That is a budget for stack frames. The stack of a thread also holds its static TLS, though, as the comment above `sanitizerFactor` itself says when it describes some 800 KiB of ThreadSanitizer state at the top of the thread's stack. In a plain build nothing in the calculation accounts for that storage, and in a sanitized build the factor of 4 has to cover both the larger frames and the TLS.

The amount depends on the modules in the process, not on this code. Suppose the loaded modules together declare 300 KiB of thread-local storage in a plain build. Today the stack is 512 KiB, the TLS takes 300 KiB of it, and 212 KiB remain for the paths the comment talks about. Under ThreadSanitizer the stack is 2048 KiB and about 1248 KiB remain after its 800 KiB. Neither figure is the one the code claims to provide, and a library upgrade could move both without anyone touching this file.

Raising 512 to a larger constant, or raising the factor, would only replace one guess with another. The dynamic loader already knows the answer: `dl_iterate_phdr` visits each loaded module, and a module's `PT_TLS` segment gives the size and alignment of its thread-local block. I can add those up and put the sum on top of the frame budget. `sanitizerFactor` then stands for frames alone, so its comment has to change, because the ThreadSanitizer state is now measured like any other TLS. `<link.h>` is the one extra include, and it belongs to the same C library as `pthread.h`.

Between blocks the loader may insert padding for alignment, which is always smaller than the alignment of the block that follows, so adding `p_align` to `p_memsz` for each segment keeps the sum on the safe side. I round the sum up to a multiple of 64 KiB. That is a whole number of pages for the usual page sizes of 4, 16 and 64 KiB, so the total stays page-aligned as 512 KiB is today, and a thread's actual stack size should still match the requested one. The cost is mostly address space, since untouched stack pages take no memory.

With 300 KiB of TLS in one segment aligned to 64 bytes, the sum is 307264 bytes, which rounds up to 320 KiB. The plain stack becomes 832 KiB, and the frames keep slightly more than 512 KiB. With a few hundred bytes of TLS the addition is a single 64 KiB step, giving 576 KiB. A ThreadSanitizer build with slightly more than 800 KiB gets 832 KiB on top of 2048 KiB, so 2880 KiB in total.

A module loaded later could change the sum, and `threadStackBytes()` would then disagree with the size that `prepareStacks()` has already set as the default. I therefore keep the first measurement in a function-local static, which is also safe if two threads make the first call together. Modules that arrive afterwards normally get their TLS allocated separately from the thread stacks, so leaving them out is right. `mainStackBytes()` needs no such addition, because the C library allocates the main thread's TLS apart from that stack; I want a comment there so that the asymmetry doesn't look like an oversight.

A test should pin down that `threadStackBytes()` is at least 512 KiB, is a multiple of the page size and returns the same value twice. A stronger one would declare a large `thread_local` array in the test binary and check that the result exceeds the array by at least 512 KiB. Any existing check that expects exactly 512 KiB would need another look, though comparisons against the function itself should hold.

@@ -1,5 +1,6 @@
 #include "main/stacks.hpp"
 
+#include <link.h>
 #include <pthread.h>
 #include <sys/resource.h>
 
@@ -12,21 +13,49 @@
 namespace {
 constexpr size_t kibibyte = 1024;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// The sanitizers' frames take more, and ThreadSanitizer keeps some 800 KiB of each thread's state
-// in its static TLS, at the top of the thread's stack.
+// The sanitizers' frames take more. The state they keep for each thread (some 800 KiB with
+// ThreadSanitizer) is no part of the factor: it is measured with the rest of the static TLS.
 constexpr size_t sanitizerFactor = 4;
 #else
 constexpr size_t sanitizerFactor = 1;
 #endif
+// A whole number of pages, whether they are of 4, 16 or 64 KiB.
+constexpr size_t tlsStep = 64 * kibibyte;
+
+// Called by dl_iterate_phdr for each loaded module: adds the module's thread-local storage to the
+// size_t that `total` points to.
+int addModuleTls(dl_phdr_info* info, size_t /*infoSize*/, void* total) {
+    for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+        const auto& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_TLS) continue;
+        // The padding that aligns a block is always smaller than the alignment.
+        *static_cast<size_t*>(total) += segment.p_memsz + segment.p_align;
+    }
+    return 0;  // go on to the next module
+}
+
+// The static TLS of the modules loaded so far, rounded up to a multiple of tlsStep.
+size_t measureStaticTls() {
+    size_t total = 0;
+    (void)dl_iterate_phdr(addModuleTls, &total);
+    return (total + tlsStep - 1) / tlsStep * tlsStep;
+}
 }  // namespace
 
 // The deepest paths measured (TLS, compressed messages, a proxy, reconnections, the debug level)
 // reach 40 KiB of a thread's stack; the rest is room for what no test reaches, such as the
 // resolver's buffers, which grow with the stack up to 64 KiB.
-size_t threadStackBytes() { return 512 * kibibyte * sanitizerFactor; }
+// All that is for the code's own frames: the C library puts the static TLS of the loaded modules
+// on the same stack, so its size is added.
+size_t threadStackBytes() {
+    // Measured once: a module loaded later must not make the answer differ from the size set.
+    static const size_t staticTls = measureStaticTls();
+    return 512 * kibibyte * sanitizerFactor + staticTls;
+}
 
 // The first connection runs on the main thread: 80 KiB measured, arguments and environment
-// included, of which the reading of the .env file takes 64 KiB.
+// included, of which the reading of the .env file takes 64 KiB. The C library allocates this
+// thread's static TLS apart from its stack, so none is added here.
 size_t mainStackBytes() { return 1024 * kibibyte * sanitizerFactor; }
 
 Result<> prepareStacks() {
